Setting VKR_DYNO_STARTUP_REPORT prints a single number, the time from the start of main to the first painted window. When start-up is slow, that number does not say whether the time went to the toolkit, the lock and start folder, building the window, the settings and the card, or the first paint.

With VKR_DYNO_STARTUP_REPORT=stages, the program should also print on stderr how long each of these stages took, before the existing line. The stage times should add up to the reported total. With any other value the report should stay exactly as it is today.

The start-up report rests on one QElapsedTimer. main starts it in its first two statements and passes it to runWindow, which hands it to FirstPaintReport. When the first paint event reaches the window, a zero-length QTimer::singleShot reads the timer once, prints "first paint after %lld ms" on stderr and quits. Nothing reads the timer in between, so the whole start-up collapses into one figure.

That figure can show that start-up has become slower, but not where. Between the start of main and the first paint, the program constructs QApplication, takes the single-instance lock, prepares a start folder if one is asked for, puts ProgramParts and MainWindow together, runs window.startUp and shows the window. These steps have very different causes of slowness. startUp in particular reads the settings files, may open the card bus and runs the delay-loop calibration unless --skip-calibration is given. Today the only way to isolate a step is to compare runs with different options, and that works for the calibration alone.

I want the time at the end of each stage, and I want to print the differences. A small StartupTimes class replaces the bare timer. It starts its QElapsedTimer in the constructor, and endStage stores a stage name together with the elapsed milliseconds. A stage begins where the previous one ended, and the first begins at zero. One call per boundary is therefore enough, and no time can fall between two stages.

I considered giving each stage its own timer, restarted at every boundary. Each reading would then be rounded down to whole milliseconds separately, and the stages could add up to slightly less than the total. Storing end times against a single timer and subtracting neighbours avoids this, because the differences cancel out to the last end time exactly. totalMs returns that same last end time, so the stage lines and the first-paint line always agree.

The next question is how a user asks for the breakdown. A command-line option would have to be read by readCommandLine and described in the usage text, and the man page is meant to list the same options. That is a lot of surface for a measuring aid that already has its own switch. The environment variable is only tested for being set, so its value is free to carry meaning. I use the value "stages" for the breakdown and let every other value, including "1" and the empty string, produce the report as it is now. A script that reads stderr after setting the variable to 1 sees the same single line.

As an example, suppose the stages end at 90, 95, 240, 610 and 700 ms after the start of main. The present code prints "first paint after 700 ms" and nothing more, whatever the variable holds. With the value "stages", the new code prints "command line and toolkit took 90 ms", "lock and start folder took 5 ms", "parts and window took 145 ms", "settings and card took 370 ms" and "first paint took 90 ms", followed by "first paint after 700 ms". The five stage times add up to 700. With the value "1", the output is the last line alone.

The moment at which the total is read must not move. At present the elapsed time is read inside the singleShot callback, immediately before printing. The new callback first calls endStage("first paint"), which reads the timer at that same point, and only then prints. Writing the stage lines to a slow terminal therefore cannot inflate the total. The existing isReported_ flag lets the callback be scheduled only once, so the last stage is recorded once as well.

The stage ends before the first paint are recorded on every start, whether or not a report is wanted. That costs four timer readings and a short vector, which is negligible beside constructing a QApplication. Making the recording conditional would mean reading the environment at the top of main and passing a flag around, for no visible gain. The names are kept as const char* because every caller passes a string literal, so no text needs to be copied.

Some starts never reach a first paint of the main window. If startUp returns an exit status, runWindow returns it before the report is installed, and if the start folder cannot be prepared, main shows an error box and ends. In those cases nothing is printed today, and nothing will be printed afterwards either. I keep that deliberately, since a partial breakdown without a total could be mistaken for a complete measurement. The end of "settings and card" is recorded after the early return, so that stage only counts when startUp lets the program go on.

A message box that startUp has to show probably waits for the user to close it, and that waiting time lands in the "settings and card" stage. The total already contains such waits today, so the breakdown does not distort it and at least shows where the time was spent. I state this in the comment on the class, because someone reading a surprising figure should think of it first.

The variable's name is now needed twice, once to see whether it is set and once to compare its value, so it becomes a constant next to the report. qgetenv returns a QByteArray, which compares directly with a string literal, and the comparison is case-sensitive. The remark that qint64 is long long on every platform Qt builds for moves to printStages, where the first %lld now stands. It explains the format of the total in the same way.

A test can start the program on the offscreen platform with --simulate and --skip-calibration and the variable set. With "1" it should find exactly the first-paint line from this report on stderr. With "stages" it should find the five stage lines in start-up order before that line, and their sum should equal the total. The sum and the order are the properties worth pinning down, while the individual times depend on the machine and should not be checked against limits.

@@ -21,19 +21,58 @@
 
 namespace {
 
+// The stages of start-up and when each ended, counted from the start of main. A
+// message box that waits for the user counts into the stage that shows it.
+class StartupTimes {
+  public:
+    StartupTimes() { sinceStart_.start(); }
+
+    // The stage `name` (a literal) ends now. It began where the one before it ended,
+    // the first one at the start of main.
+    void endStage(const char* name) { stages_.push_back({name, sinceStart_.elapsed()}); }
+
+    // From the start of main to the end of the last stage: the sum of the stages.
+    qint64 totalMs() const { return stages_.empty() ? 0 : stages_.back().endMs; }
+
+    // Each stage's own time on stderr, in the order of start-up.
+    void printStages() const {
+        qint64 beginMs = 0;
+        for (const Stage& stage : stages_) {
+            // qint64 is long long on every platform Qt builds for.
+            std::fprintf(stderr, "%s took %lld ms\n", stage.name, stage.endMs - beginMs);
+            beginMs = stage.endMs;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        qint64 endMs;
+    };
+
+    QElapsedTimer sinceStart_;
+    std::vector<Stage> stages_;
+};
+
+constexpr const char* kStartupReportVariable = "VKR_DYNO_STARTUP_REPORT";
+
 // VKR_DYNO_STARTUP_REPORT=1: print the time from the start of main to the first
 // painted window on stderr and quit, for measuring start-up.
+// VKR_DYNO_STARTUP_REPORT=stages: the same, after a line for each stage's own time.
 class FirstPaintReport : public QObject {
   public:
-    explicit FirstPaintReport(QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+    FirstPaintReport(StartupTimes& startupTimes, bool showsStages)
+        : startupTimes_(startupTimes), showsStages_(showsStages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !isReported_) {
             isReported_ = true;
             QTimer::singleShot(0, [this] {
-                // qint64 is long long on every platform Qt builds for.
-                std::fprintf(stderr, "first paint after %lld ms\n", sinceStart_.elapsed());
+                // Read the clock before printing, which takes time of its own.
+                startupTimes_.endStage("first paint");
+                if (showsStages_) startupTimes_.printStages();
+                std::fprintf(stderr, "first paint after %lld ms\n", startupTimes_.totalMs());
                 QApplication::quit();
             });
         }
@@ -41,12 +80,13 @@
     }
 
   private:
-    QElapsedTimer& sinceStart_;
+    StartupTimes& startupTimes_;
+    bool showsStages_;
     bool isReported_ = false;
 };
 
 // Everything of the program after the single-instance check.
-int runWindow(QElapsedTimer& sinceStart, const dyno::WindowOptions& chosen) {
+int runWindow(StartupTimes& startupTimes, const dyno::WindowOptions& chosen) {
     // The program is put together here, and only here: `--simulate` plugs in the
     // simulated electronics instead of the hardware, on every port name.
     dyno::ProgramOptions options;
@@ -62,14 +102,17 @@
     // The settings files and the print logo live in the folder the program starts in.
     const QString startDirectory = QDir::currentPath();
     dyno::MainWindow window(parts, startDirectory);
+    startupTimes.endStage("parts and window");
     // `--skip-calibration` leaves the card's delay loops uncalibrated: for measuring
     // start-up time and for K40-only demos.
     const bool calibrate = !chosen.skipsCalibration;
     if (const auto exitStatus = window.startUp(parts.cardBusOpener(), calibrate)) {
         return *exitStatus;
     }
-    FirstPaintReport firstPaint(sinceStart);
-    if (qEnvironmentVariableIsSet("VKR_DYNO_STARTUP_REPORT"))
+    startupTimes.endStage("settings and card");
+    const bool showsStages = qgetenv(kStartupReportVariable) == "stages";
+    FirstPaintReport firstPaint(startupTimes, showsStages);
+    if (qEnvironmentVariableIsSet(kStartupReportVariable))
         window.installEventFilter(&firstPaint);
     // Centred on the screen, as the workshop has always found it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -82,8 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes startupTimes;  // counts from here
     // Read before the toolkit, which needs a display: --help answers on any terminal.
     const dyno::CommandLine line =
         dyno::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -101,6 +143,7 @@
         case dyno::CommandLine::Action::RunWindow: break;
     }
     QApplication app(argc, argv);
+    startupTimes.endStage("command line and toolkit");
     QApplication::setApplicationName(QStringLiteral("vkr_dyno"));
 
     dyno::SingleInstanceGuard guard;
@@ -129,10 +172,12 @@
         return 1;
     }
 
+    startupTimes.endStage("lock and start folder");
+
     // An exception that escapes start-up or the event loop is shown in the
     // toolkit's error box; the program then ends normally, releasing the lock.
     try {
-        return runWindow(sinceStart, line.options);
+        return runWindow(startupTimes, line.options);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("vkr_dyno"),
                               QString::fromLocal8Bit(error.what()));
